Strong shrinks in the resampler leave the fast paths too early. Along a line, pixels that blend five to eight source pixels fall to the kernel for any count, while counts up to four have their own. Across the lines, a blend of more than three rows walks the whole line once for every further row and once more to store it. Large photos on ordinary screens land there. Please give those horizontal counts the same treatment as the smaller ones, and make the vertical blend need clearly fewer passes. The pixels drawn must stay identical.

The resampler blends in two directions, and in both the cost per pixel depends on how many source pixels or rows a destination pixel covers. Along a line, `resampleRowTaps` picks a kernel by `taps`. Counts up to 4 get an instance with the count fixed at compile time, and everything else goes to `default`, which instantiates the kernel with 0. The comment there gives the reason for the fixed instances: their inner loop is unrolled.

Across the lines, `verticalLine` handles one, two and three taps in a single pass that sums and stores together. From four taps on it changes strategy. It sums the first three rows into `sums`, adds each further row in a loop of its own over all `values`, and finally runs `storeLine` over `sums`. For any count above three, that makes `taps - 1` walks along the line.

These counts are not exotic. A box that is L source pixels long touches at most L rounded up, plus one, because it can start in the middle of a pixel. A picture 7200 pixels wide drawn 1920 wide has a ratio of 3.75, so a pixel can touch five source pixels. Along the line that is the `default` kernel today. Across the lines five taps mean one pass for three rows, two passes for the other two, and one to store, which is four in all.

For the horizontal side I simply continue the switch with cases 5 to 8. Eight is the most a pixel can touch when the shrink is by up to seven times, so the limit has a meaning I can state in the comment. Larger counts still reach `default`. I considered replacing the switch with a recursive template that generates the cases, but four more cases in the existing form are easier to read. The price is more code, since each count is instantiated for both values of `Windows` and for each pixel size in use, and that is why I stop at eight.

For the vertical side, a fixed kernel per count is not the best fit. The expensive part is not an inner loop over taps but the repeated load and store of `sums`, and that grows with every row. Taking three rows per pass cuts it for any count. Folding the last rows into the storing pass also removes the separate walk that today only reads `sums` back and rounds.

So I split the function. `storeBlend` keeps the existing branches for one, two and three rows, including the `finish` lambda, but adds a `base(v)` to each sum before rounding. `verticalLine` keeps its signature and first moves groups of three rows into `sums` while more than three remain. It then hands the remaining one to three rows to `storeBlend`. With no group taken, `base` returns zero. Otherwise it returns `sums[v]`.

Passing `base` as a callable rather than testing a pointer for every value keeps the decision outside the loop. It also lets the common case of up to three taps compile to what it is now, since adding a constant zero should disappear once the lambda is inlined. I use named scalars for the weights and row pointers in the group loop, like the present code, because that gives the compiler the best chance to vectorise it.

With five taps the new code makes two passes: three rows into `sums`, then two rows added while storing. With eight taps it makes three passes where the present code makes seven. The boundary deserves care. The loop condition is `taps - t > 3`, so six taps form one group and leave three for the store, not two groups and nothing. The remainder is therefore between one and three for any positive count, and `storeBlend` needs no check before its three-row case.

The output cannot change, because the same 32-bit unsigned products are added and rounding still happens once. Take four rows with weights of 4096 each, a `Shift` of 21, and row values of 12800, 12800, 25600 and 25600. Today the first three give 209715200 and the fourth brings it to 314572800, which rounds to 150. In the new form `sums` holds 209715200, `storeBlend` adds 4096 times 25600 to it, and `finish` sees the same 314572800 and returns 150. The total stays at most `255 << Shift`, and partial sums are smaller, so grouping brings no new risk of overflow.

The rule about `sums` has to survive, since the caller relies on it. Up to three taps the group loop does not run, so `sums` is not touched and may still be null. Beyond that the first group assigns and later groups add, so the buffer does not have to be cleared and what an earlier line left in it does not matter. The caller probably sizes the buffer only when there are more than three taps, and that condition still fits exactly.

The horizontal cases need no new data. They receive the same offsets and weights as `default`, and `taps` equals the fixed count in each case, so the arithmetic is the same with a constant loop bound. I have not measured either side. Fewer passes over `sums` is certain from the code, while the gain from fixed horizontal counts depends on the compiler and is worth a benchmark on a large picture.

A test should pin equality rather than speed. It should compare resampled output with a plain reference blend for vertical tap counts from 1 to 9, because 3, 4, 6 and 7 are where the grouping changes shape. Horizontally it should cover 4, 5, 8 and 9, so that both ends of the new cases are crossed. Both 3-byte and 4-byte pixels belong in it, the latter with an alpha of 0xFF. Drawing several lines in a row with different row contents would also catch a first group that adds to stale sums instead of assigning.

@@ -401,7 +401,9 @@
 }
 
 // Picks the kernel instance for `taps` once a row, so the common small
-// counts run with their inner loop unrolled.
+// counts run with their inner loop unrolled. A picture shrunk by up to seven
+// times needs at most eight taps, as a box that starts inside a source pixel
+// touches one pixel more than its length.
 template <bool Windows, int Bpp, int RowBits>
 void resampleRowTaps(const unsigned char* src, std::uint16_t* dst, const int* offsets,
                      const int* weights, int count, int taps)
@@ -418,6 +420,18 @@
         break;
     case 4:
         resampleRowWith<Windows, 4, Bpp, RowBits>(src, dst, offsets, weights, count, taps);
+        break;
+    case 5:
+        resampleRowWith<Windows, 5, Bpp, RowBits>(src, dst, offsets, weights, count, taps);
+        break;
+    case 6:
+        resampleRowWith<Windows, 6, Bpp, RowBits>(src, dst, offsets, weights, count, taps);
+        break;
+    case 7:
+        resampleRowWith<Windows, 7, Bpp, RowBits>(src, dst, offsets, weights, count, taps);
+        break;
+    case 8:
+        resampleRowWith<Windows, 8, Bpp, RowBits>(src, dst, offsets, weights, count, taps);
         break;
     default:
         resampleRowWith<Windows, 0, Bpp, RowBits>(src, dst, offsets, weights, count, taps);
@@ -455,11 +469,11 @@
     }
 }
 
-// Blends `taps` resampled rows into one finished line. Up to three taps are summed and stored in a
-// single pass; `sums` is touched only beyond that and may be null otherwise.
-template <int Bpp, int Shift>
-void verticalLine(unsigned char* out, std::size_t values, const std::uint16_t* const* rows,
-                  const int* weights, int taps, std::uint32_t* sums)
+// Adds the last one to three rows of a line to `base`, rounds and stores the line, all in a single
+// pass. `base(v)` is the sum of the rows before them, zero where there are none.
+template <int Bpp, int Shift, typename Base>
+void storeBlend(unsigned char* out, std::size_t values, const std::uint16_t* const* rows,
+                const int* weights, int taps, Base base)
 {
     // Weights sum to 1 << kWeightBits, so a sum is at most 255 << Shift.
     constexpr std::uint32_t kHalf = std::uint32_t(1) << (Shift - 1);
@@ -469,33 +483,55 @@
     const std::uint32_t w0 = std::uint32_t(weights[0]);
     const std::uint16_t* r0 = rows[0];
     if (taps == 1) {
-        storeLine<Bpp>(out, values, [&](std::size_t v) { return finish(w0 * r0[v]); });
+        storeLine<Bpp>(out, values, [&](std::size_t v) { return finish(base(v) + w0 * r0[v]); });
         return;
     }
     const std::uint32_t w1 = std::uint32_t(weights[1]);
     const std::uint16_t* r1 = rows[1];
     if (taps == 2) {
-        storeLine<Bpp>(out, values, [&](std::size_t v) { return finish(w0 * r0[v] + w1 * r1[v]); });
+        storeLine<Bpp>(out, values,
+                       [&](std::size_t v) { return finish(base(v) + w0 * r0[v] + w1 * r1[v]); });
         return;
     }
     const std::uint32_t w2 = std::uint32_t(weights[2]);
     const std::uint16_t* r2 = rows[2];
-    if (taps == 3) {
-        storeLine<Bpp>(out, values,
-                       [&](std::size_t v) { return finish(w0 * r0[v] + w1 * r1[v] + w2 * r2[v]); });
-        return;
-    }
-    // With more taps the rows are added one after another into `sums`, so each is read straight
-    // through, and rounding happens once at the end.
-    for (std::size_t v = 0; v < values; ++v)
-        sums[v] = w0 * r0[v] + w1 * r1[v] + w2 * r2[v];
-    for (int t = 3; t < taps; ++t) {
-        const std::uint32_t w = std::uint32_t(weights[t]);
-        const std::uint16_t* r = rows[t];
-        for (std::size_t v = 0; v < values; ++v)
-            sums[v] += w * r[v];
-    }
-    storeLine<Bpp>(out, values, [&](std::size_t v) { return finish(sums[v]); });
+    storeLine<Bpp>(out, values, [&](std::size_t v) {
+        return finish(base(v) + w0 * r0[v] + w1 * r1[v] + w2 * r2[v]);
+    });
+}
+
+// Blends `taps` resampled rows into one finished line. Up to three taps are summed and stored in a
+// single pass; `sums` is touched only beyond that and may be null otherwise.
+template <int Bpp, int Shift>
+void verticalLine(unsigned char* out, std::size_t values, const std::uint16_t* const* rows,
+                  const int* weights, int taps, std::uint32_t* sums)
+{
+    // With more taps the rows go into `sums` three at a time until one to three are left, which
+    // are added while the line is stored: 5 taps take two passes and 8 take three. Rounding
+    // happens once at the end.
+    int t = 0;
+    for (; taps - t > 3; t += 3) {
+        const std::uint32_t w0 = std::uint32_t(weights[t]);
+        const std::uint32_t w1 = std::uint32_t(weights[t + 1]);
+        const std::uint32_t w2 = std::uint32_t(weights[t + 2]);
+        const std::uint16_t* r0 = rows[t];
+        const std::uint16_t* r1 = rows[t + 1];
+        const std::uint16_t* r2 = rows[t + 2];
+        // The first group overwrites what the previous line left in `sums`.
+        if (t == 0) {
+            for (std::size_t v = 0; v < values; ++v)
+                sums[v] = w0 * r0[v] + w1 * r1[v] + w2 * r2[v];
+        } else {
+            for (std::size_t v = 0; v < values; ++v)
+                sums[v] += w0 * r0[v] + w1 * r1[v] + w2 * r2[v];
+        }
+    }
+    if (t == 0)
+        storeBlend<Bpp, Shift>(out, values, rows, weights, taps,
+                               [](std::size_t) { return std::uint32_t(0); });
+    else
+        storeBlend<Bpp, Shift>(out, values, rows + t, weights + t, taps - t,
+                               [sums](std::size_t v) { return sums[v]; });
 }
 
 } // namespace
